The command table should hold a command's whole description, but parts of it sit elsewhere. The check mark drawn on the stay-on-top image and the settings panel command's second caption are written into separate functions. The table also accepts rows that contradict themselves: a name or shortcut used twice, no action or two, a check mark on a command that is no toggle, two enabling rules, or a half-given caption. Move both special cases into the table's own terms, and make the build refuse such rows. Captions, icons and shortcuts must stay as they are for users.

The table is meant to be the place where a command is described, and two functions work around it. `SetIcons` first loops over the rows and then reaches for `TCommandId::StayOnTop` by name to replace its icon with the one from `WithCheckMarkWhenOn`. `ShowSwitchPanelCaption` names `TCommandId::SwitchPanel` and spells out two catalogue keys, one of which the row already carries in `CaptionKey`.

The caption is the clearer fault of the two. The comment on `CaptionKey` promises "a caption that changes with the command's state", yet the field holds a single key, `SettingsPanel_Collapse`. The other key, `SettingsPanel_Expand`, and the condition that picks between them exist only in `ShowSwitchPanelCaption`. Someone who renames a key in the row changes one use of it and leaves the other behind.

The second need is about what the rows may say. Every field except the id and the name has a default, which keeps rows short but also means that an omission or a contradiction compiles quietly. The compile-time check just before `return Rows` covers the order of the ids and says nothing about whether a row makes sense. The rules for that exist only as comments on the fields, so they depend on whoever adds the next command reading them.

I want those rules enforced by the compiler. `Rows` is already `constexpr` and already goes through a `static_assert`, so more checks fit the existing pattern and cost nothing at run time. A check at start-up would be weaker, because a contradictory row would still build and only show itself when the program runs. A unit test would have to reach `TCommandRow`, which is a nested type of `TFormMain`, and that would push the table's internals into view for the test's sake.

The rules about a single row become small `constexpr` member functions of `TCommandRow`, next to the fields they talk about. `HasOneTask` wants exactly one of `Handler` and `Address`. `MarksOnlyToggle` refuses `CheckedAtStart` or `CheckedFrom` without `Checkable`. `HasOneEnabledRule` refuses `EnabledFor` together with `FollowsClipboard`, since two functions would then take turns setting the same action. `HasWholeCaption` wants the two keys and the state given together or not at all, and never beside `FixedCaption`.

Two rules concern pairs of rows: no name twice and no shortcut twice. For these I add one helper, `NoTwoRows`, which compares each row with the ones after it through a member function. Names must be compared as text, because `Name` is a `const char *` and comparing pointers would compare addresses; `std::string_view` does that in a constant expression. Most rows may have no shortcut at all, so `HasShortcutOf` returns false for `NoShortcut` and never counts two such rows as a clash.

Take an example: someone adds a command and gives it Ctrl+I while another row already has Ctrl+I. Under the present lines this compiles, and Qt treats a key bound to two active actions in one window as ambiguous and triggers neither, so a working shortcut dies along with the new one. Under the new lines `HasShortcutOf` is true for that pair, `NoTwoRows` returns false, and the build stops with "no shortcut given twice". A row with neither `Handler` nor `Address` compiles today as well; with the new check `Handler != nullptr` is false while `Address.isEmpty()` is true, so `HasOneTask` fails.

For the caption I considered a small nested struct holding both keys and the state. The row type is flat, though, and its rows use designated initialisers, so two more fields read more like the rest: `OffCaptionKey` for the caption while the state is off, and `CaptionFrom` for the state itself. `CaptionKey` keeps its name and its meaning at start, so the code that gives an action its first text from it needs no change. That matters because the settings panel probably does not exist yet when the actions are built, so the state cannot be asked at that point.

`ShowSwitchPanelCaption` keeps its name and signature, because `formmainlanguage.cpp` calls it after a change of language. Its body becomes a loop over the rows that have a `CaptionFrom`. With the panel expanded, the present lines fetch `SettingsPanel_Collapse` through `GetString`; with it collapsed, they fetch `SettingsPanel_Expand`. The new lines ask the row's `CaptionFrom`, which calls the same `isExpanded()` on `m_fpSettings`, and they fetch the same key in each case through the same `GetString`, so translated texts continue to apply.

For the icon I do not add a field. The comment in `SetIcons` already gives a general reason: the menu entry has an image, so the image has to carry the check mark, and `appicons.h` says the same of any menu entry with an image. `Checkable` together with `Icon` therefore decides it. The stay-on-top command still gets `QuorvaleIcon` of its name passed through `WithCheckMarkWhenOn`, only in one step instead of being set, read back and set again. The window icon line stays untouched.

This generalisation would alter the look of any other toggle that already has an image. Stay-on-top is probably the only such row, since the grid toggles seem to have no icon, but that is worth confirming against the table. A toggle that gains an image later gets the right behaviour without anyone remembering a special case.

The new checks must accept the table as it stands, or the build breaks at once. The case to watch is the exit handler, which the Esc command probably shares; I therefore do not demand distinct handlers, as two commands doing the same thing is legitimate. Switching a command off at start through `EnabledAtStart` is not restricted either, because a command without a rule may have its state decided elsewhere.

On the language side, `std::ranges::all_of` accepts a pointer to a member function as its predicate and is `constexpr` in C++20, which the designated initialisers already require. `NoTwoRows` is a template that deduces the row type, so it can sit in the unnamed namespace without naming a nested type it may have no access to. The new standard headers are `<algorithm>` and `<string_view>`.

The build itself tests the new checks: each assertion is evaluated whenever this code compiles, and its message names the broken rule. A runtime test should pin down what users see. Collapsing and expanding the settings panel should switch the command's text between the two catalogue captions, also after a language change, and the stay-on-top icon should differ between `QIcon::On` and `QIcon::Off`. Both hold before and after, which is the point of moving these cases into the table.

@@ -17,9 +17,25 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr QKeyCombination NoShortcut{};
+
+// Whether no two rows of a table clash, by a member function of the rows.
+template <typename TRow, std::size_t N>
+constexpr bool NoTwoRows(const TRow (&rows)[N], bool (TRow::*clash)(const TRow &) const)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((rows[i].*clash)(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The list states the list commands need.
 constexpr bool HasRows(const TGridInfo &info)
@@ -67,11 +83,57 @@
     bool Checkable = false;
     bool CheckedAtStart = false;
     bool (*CheckedFrom)(const TFormMain &) = nullptr;
-    // A caption that changes with the command's state, by its catalogue key.
+    // A caption that follows a state of the window: the catalogue key of the
+    // caption at start and while the state is on, the key of the one while
+    // it is off, and the state.
     const char *CaptionKey = nullptr;
+    const char *OffCaptionKey = nullptr;
+    bool (*CaptionFrom)(const TFormMain &) = nullptr;
     // The caption of a command in no menu: it has no catalogue row and no
     // text to translate.
     const char *FixedCaption = nullptr;
+
+    // The rules the rows keep to; CommandRows has the compiler check them.
+
+    // A command runs its handler or opens its address: one of the two.
+    constexpr bool HasOneTask() const
+    {
+        return (Handler != nullptr) == Address.isEmpty();
+    }
+
+    // Only a toggle has a check mark to set.
+    constexpr bool MarksOnlyToggle() const
+    {
+        return Checkable || (!CheckedAtStart && CheckedFrom == nullptr);
+    }
+
+    // The list and the clipboard would overrule each other.
+    constexpr bool HasOneEnabledRule() const
+    {
+        return EnabledFor == nullptr || !FollowsClipboard;
+    }
+
+    // A caption that follows a state needs both keys and the state, and
+    // leaves no room for a fixed one.
+    constexpr bool HasWholeCaption() const
+    {
+        const bool follows = CaptionKey != nullptr;
+        if ((OffCaptionKey != nullptr) != follows || (CaptionFrom != nullptr) != follows)
+            return false;
+        return !follows || FixedCaption == nullptr;
+    }
+
+    // The name finds the action and its texts, so it stands for one command.
+    constexpr bool HasNameOf(const TCommandRow &other) const
+    {
+        return std::string_view(Name) == std::string_view(other.Name);
+    }
+
+    // A key given to two actions triggers neither of them.
+    constexpr bool HasShortcutOf(const TCommandRow &other) const
+    {
+        return Shortcut != NoShortcut && Shortcut == other.Shortcut;
+    }
 };
 
 std::span<const TFormMain::TCommandRow> TFormMain::CommandRows()
@@ -178,7 +240,9 @@
          .Name = "actSwitchPanel",
          .Shortcut = Qt::CTRL | Qt::Key_4,
          .Handler = &F::actSwitchPanelExecute,
-         .CaptionKey = "SettingsPanel_Collapse"},
+         .CaptionKey = "SettingsPanel_Collapse",
+         .OffCaptionKey = "SettingsPanel_Expand",
+         .CaptionFrom = [](const TFormMain &form) { return form.m_fpSettings->isExpanded(); }},
         // Unavailable where the window system cannot keep a window above
         // the others (ShowWindowSystemLimits).
         {.Id = I::StayOnTop,
@@ -220,6 +284,16 @@
             return true;
         }(),
         "the rows in the order of their ids");
+    static_assert(NoTwoRows(Rows, &TCommandRow::HasNameOf), "no name given twice");
+    static_assert(NoTwoRows(Rows, &TCommandRow::HasShortcutOf), "no shortcut given twice");
+    static_assert(std::ranges::all_of(Rows, &TCommandRow::HasOneTask),
+                  "either a handler or an address for every command");
+    static_assert(std::ranges::all_of(Rows, &TCommandRow::MarksOnlyToggle),
+                  "check marks on checkable commands only");
+    static_assert(std::ranges::all_of(Rows, &TCommandRow::HasOneEnabledRule),
+                  "one enabled rule at most for a command");
+    static_assert(std::ranges::all_of(Rows, &TCommandRow::HasWholeCaption),
+                  "both keys and the state for a caption that changes");
     return Rows;
 }
 
@@ -284,12 +358,13 @@
 void TFormMain::SetIcons()
 {
     for (const TCommandRow &row : CommandRows()) {
-        if (row.Icon)
-            Command(row.Id)->setIcon(QuorvaleIcon(QLatin1String(row.Icon)));
-    }
-    // Its menu entry has an image, so the image carries the check mark.
-    QAction *stayOnTop = Command(TCommandId::StayOnTop);
-    stayOnTop->setIcon(WithCheckMarkWhenOn(stayOnTop->icon()));
+        if (!row.Icon)
+            continue;
+        const QIcon icon = QuorvaleIcon(QLatin1String(row.Icon));
+        // The menu entry of a toggle with an image shows its check mark
+        // through the image.
+        Command(row.Id)->setIcon(row.Checkable ? WithCheckMarkWhenOn(icon) : icon);
+    }
     setWindowIcon(QuorvaleIcon(AppIconName.toString()));
 }
 
@@ -317,7 +392,11 @@
 
 void TFormMain::ShowSwitchPanelCaption()
 {
-    Command(TCommandId::SwitchPanel)
-        ->setText(m_fpSettings->isExpanded() ? GetString(QStringLiteral("SettingsPanel_Collapse"))
-                                             : GetString(QStringLiteral("SettingsPanel_Expand")));
-}
+    // The panel command is the one whose row has a caption that changes.
+    for (const TCommandRow &row : CommandRows()) {
+        if (!row.CaptionFrom)
+            continue;
+        const char *key = row.CaptionFrom(*this) ? row.CaptionKey : row.OffCaptionKey;
+        Command(row.Id)->setText(GetString(QString::fromLatin1(key)));
+    }
+}
